The tests for attachment transfers check the notifications unevenly. An oversized or missing file is checked for its error but not for the attachment it is about, and the thumbnail failure without a token is checked by name only. The comment on the upload helper also says that every post is queued, although the selection notification is posted synchronously. Please have these tests check each failure for its attachment, error code and late delivery on the main thread, and each selection for its message uid and immediate delivery. Also cover repeated uploads of one attachment while its file and the limit change.

The tests compare what a transfer posts with what it should post, but each test picks its own subset of the facts. The refused-extension loop compares name, domain, code, text and object. The size-limit loop compares name, domain, code and text, but leaves the object out. The missing-file test has the same gap. In the missing-token test the upload and download failures are compared by name and code, and the thumbnail failure by name alone.

That matters because the object is how an observer learns which attachment failed. Suppose the size check posted its 1012 error with an empty object. The present lines for an oversized file would still pass: the name is `kAttachmentUploadDidFailNotification`, the domain is `QVXNetworkRequestErrorDomain`, the code is 1012 and the text quotes the limit. An observer that is registered for this one attachment would hear nothing, and no check in that loop would notice.

The second weakness is timing. The comment in `upload` says that the posts are queued and never delivered inside `uploadToServer`. That holds for the failures. The declaration of `kDidSelectAttachmentNotification`, however, promises a synchronous post on the calling thread, with the message uid as object and no user info, because the bookkeeping of background tasks counts pending work with it. So the comment is wrong for one of the two outcomes, and since `upload` returns only after `drainEvents`, its result cannot show the difference.

I want the result to carry that difference. `Posted` gets a `duringCall` flag next to `onMainThread`, and the fixture's observer fills it from a member, `inCall`, that is true only while the transfer call runs. A post delivered before the call returns has the flag set, and one that arrives through `drainEvents` does not. This costs one bool per record and needs no second observer.

The same bracket is useful for downloads and thumbnail fetches, so I put it into a small template, `postsOf`, which takes any callable. It clears `posted`, sets `inCall`, runs the call, resets `inCall`, drains the events and returns the list. `upload` becomes one line on top of it, with the same signature and the same return type, so the tests that call it need no change for that.

For the comparisons I add two static helpers. `expectFailure` takes the post, the expected name, the attachment and the code. It compares all three values, and it requires delivery on the main thread after the call. `expectSelection` takes the post and the uid, and it requires the selection name, that uid as object, an empty user info and delivery during the call.

An alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would fix today's gaps, but it would repeat five comparisons at each place, and it is this kind of repetition that let the tests drift apart. Another option is one helper that also takes the domain and the text. I decide against it because the text differs per case: it is fixed for a refused extension, it quotes the limit for a large file, and for a missing file only its start is known. Those comparisons stay where the case is described.

For the missing token I compare the code but not the domain. The present lines do not state a domain for that error, and I would rather not pin something that I only infer. The thumbnail failure does gain its code, `QVXNetworkErrorMissingToken`. I expect it to hold because `networkToken` is documented to start no transfer when it is empty, and the download in the same test already reports that code.

A helper that holds `EXPECT` macros reports its own line number, which makes a failure harder to trace. In `expectFailure` I therefore open a `SCOPED_TRACE` with the expected notification name, so the three failures of the missing-token test can be told apart. The extension and size loops are table-driven and probably trace their case names already. Neither helper uses `ASSERT`, since that would end only the helper and not the calling test. The size of the list is still asserted by the test before it indexes into the list.

The refused extension on a file that does not exist, `gone.EXE`, currently has its code compared with 1100 and nothing else. With `expectFailure` it also has to carry the upload-failure name and the `missing` attachment as its object. The point of that case remains that the extension decides before the file is read, because otherwise the code would be a file-system one.

With the helpers in place I can also cover something that each existing case leaves aside, which is several uploads of one attachment. A user whose file is too large may well try again after the file or the limit has changed. The answer must then come from the file and the setting at that moment, and not from the first attempt. The new test, `EachUploadReadsTheFileAndTheLimitAnew`, uses one attachment named `again.bin` on message `m-1`.

Its values go as follows. With the limit "1" and no file on disk, the upload fails with `ENOENT`. After a file of 1048577 bytes is written, which is 1 MiB plus one byte, the same call fails with 1012. After the limit is set to "2", the unchanged file passes and the selection for `m-1` arrives. I put the passing upload last on purpose, because it starts a real transfer, and a further call could then depend on how a running upload is treated, which is not the subject here.

In the missing-token test I keep `downloadToDisk` and `fetchThumbnail` inside one callable instead of splitting them. The present test relies on the two failures arriving in call order, and one drained list for both calls preserves that check. The list must still hold exactly two entries, the download failure first and the thumbnail failure second. Each of them now has to name the attachment and to arrive after both calls have returned.

No existing comparison is lost. Names, codes and the object move into the helpers, while domains and texts stay in the tests. What a future regression would now trip over is a failure posted for the wrong attachment, a failure delivered inline, or a selection that is queued instead of posted at once. The program itself needs no change, because these expectations follow from what the notification declarations already promise.

@@ -48,6 +48,7 @@
     QVariant object;
     QVariantMap userInfo;
     bool onMainThread;
+    bool duringCall; // delivered before the transfer call returned (calls made through postsOf)
 };
 
 class AttachmentFilesTest : public StoreTest
@@ -65,7 +66,7 @@
         for (const QString &name : {kAttachmentUploadDidFailNotification, kDidSelectAttachmentNotification,
                                     kAttachmentDownloadDidFailNotification, kAttachmentThumbnailDidFailNotification})
             NotificationCenter::defaultCenter().addObserver(name, &observer, [this](const Notification &n) {
-                posted.append({n.name, n.object, n.userInfo, QThread::currentThread() == qApp->thread()});
+                posted.append({n.name, n.object, n.userInfo, QThread::currentThread() == qApp->thread(), inCall});
             });
         // The two contacts and their conversation exist so that attachmentOf can give each
         // attachment a message in a real chat.
@@ -106,25 +107,58 @@
         ASSERT_TRUE(f.resize(size));
     }
 
-    // Runs the upload checks and answers what they posted, once the queued posts have arrived.
-    QList<Posted> upload(QVAttachment &a)
-    {
-        // posted is cleared first so only this call's posts come back, and drainEvents is needed
-        // because those posts are queued, never delivered inside uploadToServer.
+    // Runs a transfer call and answers what it posted, once the queued posts have arrived.
+    template<typename Call>
+    QList<Posted> postsOf(Call &&call)
+    {
+        // posted is cleared first so only this call's posts come back. Failures are queued, so
+        // drainEvents is needed to see them; the selection of an upload is posted inside the call.
+        // inCall lets the observer tell the two apart.
         posted.clear();
-        a.uploadToServer();
+        inCall = true;
+        call();
+        inCall = false;
         drainEvents();
         return posted;
+    }
+
+    // Runs the upload checks and answers what they posted.
+    QList<Posted> upload(QVAttachment &a)
+    {
+        return postsOf([&a] { a.uploadToServer(); });
     }
 
     // The failure's error travels in the notification's user info and is read back through
     // AttachmentFailureInfo, the same type that packs it.
     static tarnel::Error errorOf(const Posted &p) { return AttachmentFailureInfo::fromUserInfo(p.userInfo).error; }
+
+    // What holds for every transfer failure: it is about the attachment, carries the error, and
+    // arrives on the main thread only after the call returned.
+    static void expectFailure(const Posted &p, const QString &name, const QVAttachmentPtr &a, int code)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.object.value<QVAttachmentPtr>(), a);
+        EXPECT_EQ(errorOf(p).code, code);
+        EXPECT_TRUE(p.onMainThread);
+        EXPECT_FALSE(p.duringCall);
+    }
+
+    // What holds for the selection of an upload that passed the checks: it names the message by its
+    // uid, has no user info, and is posted before uploadToServer returns.
+    static void expectSelection(const Posted &p, const QString &uid)
+    {
+        EXPECT_EQ(p.name, kDidSelectAttachmentNotification);
+        EXPECT_EQ(p.object.toString(), uid);
+        EXPECT_TRUE(p.userInfo.isEmpty());
+        EXPECT_TRUE(p.duringCall);
+    }
 
     // Its address is the key under which every observer of this fixture is registered and later
     // removed.
     QObject observer;
     QList<Posted> posted;
+    bool inCall = false; // a transfer call of postsOf is running
     QVContactPtr local, remote;
     QVConversationPtr chat;
 };
@@ -409,21 +443,18 @@
         // object, or the selection whose object is the message uid.
         ASSERT_EQ(out.size(), 1);
         if (c.refused) {
-            EXPECT_EQ(out[0].name, kAttachmentUploadDidFailNotification);
+            expectFailure(out[0], kAttachmentUploadDidFailNotification, a, 1100);
             EXPECT_EQ(errorOf(out[0]).domain, QVXNetworkRequestErrorDomain);
-            EXPECT_EQ(errorOf(out[0]).code, 1100);
             EXPECT_EQ(errorOf(out[0]).localizedDescription, "Unsupported file type");
-            EXPECT_EQ(out[0].object.value<QVAttachmentPtr>(), a);
         } else {
-            EXPECT_EQ(out[0].name, kDidSelectAttachmentNotification);
-            EXPECT_EQ(out[0].object.toString(), QStringLiteral("m-") + c.name);
+            expectSelection(out[0], QStringLiteral("m-") + c.name);
         }
     }
     // A refused extension is refused before the file is looked at.
     auto missing = attachmentOf("m-missing-exe", "gone.EXE");
     const QList<Posted> out = upload(*missing);
     ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(errorOf(out[0]).code, 1100);
+    expectFailure(out[0], kAttachmentUploadDidFailNotification, missing, 1100);
 }
 
 TEST_F(AttachmentFilesTest, SizeLimit)
@@ -462,13 +493,12 @@
         const QList<Posted> out = upload(*a);
         ASSERT_EQ(out.size(), 1);
         if (c.refused) {
-            EXPECT_EQ(out[0].name, kAttachmentUploadDidFailNotification);
+            expectFailure(out[0], kAttachmentUploadDidFailNotification, a, 1012);
             EXPECT_EQ(errorOf(out[0]).domain, QVXNetworkRequestErrorDomain);
-            EXPECT_EQ(errorOf(out[0]).code, 1012);
             EXPECT_EQ(errorOf(out[0]).localizedDescription,
                       QStringLiteral("This file is too large to send. Files can be up to %1 MB.").arg(c.limitText));
         } else {
-            EXPECT_EQ(out[0].name, kDidSelectAttachmentNotification);
+            expectSelection(out[0], QStringLiteral("m-") + c.name);
         }
     }
 }
@@ -479,12 +509,34 @@
     auto a = attachmentOf("m-1", "never-written.png");
     const QList<Posted> out = upload(*a);
     ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0].name, kAttachmentUploadDidFailNotification);
-    EXPECT_EQ(errorOf(out[0]).domain, kFileSystemErrorDomain);
     // A file that was never written fails with the system's ENOENT in the file-system domain, and
     // the description starts with the file name followed by ": ".
-    EXPECT_EQ(errorOf(out[0]).code, ENOENT);
+    expectFailure(out[0], kAttachmentUploadDidFailNotification, a, ENOENT);
+    EXPECT_EQ(errorOf(out[0]).domain, kFileSystemErrorDomain);
     EXPECT_TRUE(errorOf(out[0]).localizedDescription.startsWith("never-written.png: "));
+}
+
+TEST_F(AttachmentFilesTest, EachUploadReadsTheFileAndTheLimitAnew)
+{
+    // One attachment throughout: only the file on disk and the stored limit change between the
+    // calls, and each call reports the state it finds, not that of the call before.
+    constexpr qint64 MiB = 1048576;
+    QVXMessageSettings::setString("1", kMaxUploadFileSizeKey);
+    auto a = attachmentOf("m-1", "again.bin");
+    QList<Posted> out = upload(*a);
+    ASSERT_EQ(out.size(), 1);
+    expectFailure(out[0], kAttachmentUploadDidFailNotification, a, ENOENT);
+
+    writeFile(a->localFileURL(), MiB + 1);
+    out = upload(*a);
+    ASSERT_EQ(out.size(), 1);
+    expectFailure(out[0], kAttachmentUploadDidFailNotification, a, 1012);
+
+    // The same file passes once the limit is raised.
+    QVXMessageSettings::setString("2", kMaxUploadFileSizeKey);
+    out = upload(*a);
+    ASSERT_EQ(out.size(), 1);
+    expectSelection(out[0], "m-1");
 }
 
 TEST_F(AttachmentFilesTest, TransferNotificationsArriveLaterOnTheMainThread)
@@ -565,18 +617,16 @@
 
     QList<Posted> out = upload(*a);
     ASSERT_EQ(out.size(), 1); // no attachment selection: no upload is pending
-    EXPECT_EQ(out[0].name, kAttachmentUploadDidFailNotification);
-    EXPECT_EQ(errorOf(out[0]).code, QVXNetworkErrorMissingToken);
-
-    posted.clear();
-    a->downloadToDisk();
-    a->fetchThumbnail();
-    drainEvents();
+    expectFailure(out[0], kAttachmentUploadDidFailNotification, a, QVXNetworkErrorMissingToken);
+
+    out = postsOf([&a] {
+        a->downloadToDisk();
+        a->fetchThumbnail();
+    });
     // The two failures arrive in call order, the download's first and the thumbnail's second.
-    ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(posted[0].name, kAttachmentDownloadDidFailNotification);
-    EXPECT_EQ(errorOf(posted[0]).code, QVXNetworkErrorMissingToken);
-    EXPECT_EQ(posted[1].name, kAttachmentThumbnailDidFailNotification);
+    ASSERT_EQ(out.size(), 2);
+    expectFailure(out[0], kAttachmentDownloadDidFailNotification, a, QVXNetworkErrorMissingToken);
+    expectFailure(out[1], kAttachmentThumbnailDidFailNotification, a, QVXNetworkErrorMissingToken);
     EXPECT_TRUE(a->hasLocalFile()); // the file that was there stays
 }
 
